In the parameter binding code, several rules are written out more than once. The call that binds UTF-8 text to SQLite appears for JSON strings and again for values stored as serialized JSON, signed and unsigned numbers each have their own 64-bit integer bind, and the array check on `values` is repeated just to work out how many values there are. Please tidy this up so each of these rules is stated once and a later change cannot reach one copy and miss the other. What gets bound, and the errors callers receive, must stay the same.

The switch in `bind_one` maps a JSON type to a `sqlite3_bind` call, and two of its outcomes are identical. A JSON string is passed to `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`. After the switch, arrays, objects, binary and discarded values are dumped to a string, which goes through the same call with the same flags. Only the string case explains why `SQLITE_TRANSIENT` is there, yet the dumped text needs it even more, because it is a local variable that dies when `bind_one` returns.

I want that call in one small helper, `bind_text`, with the lifetime comment next to the flag it explains. It takes a `const std::string&` rather than a `std::string_view`. Both sources are already `std::string`, and a default-constructed view has a null data pointer, which SQLite would bind as NULL instead of as an empty text. With a string reference that question never arises, and an empty JSON string still binds as an empty text. The string case can pass its `get_ref` result directly, and the tail can pass `value.dump()` directly. The temporary lives until the full call expression ends, by which time SQLite has made its copy.

The numbers repeat themselves in a similar way. `number_integer` binds an int64, and `number_unsigned` does the same once it has ruled out values above the int64 maximum. The only real difference is that range check. If the unsigned case comes first and handles just the oversized values, everything else can continue into the signed case through an explicit `[[fallthrough]]`. The attribute tells both the compiler and the reader that the missing return is deliberate.

This relies on how nlohmann's `get` converts between number types. For a value stored as unsigned, `get<std::int64_t>()` and `get<double>()` apply the same `static_cast` that the present code writes by hand, so the local `number` and both casts on it become unnecessary. The boolean case has to stay separate: `get<std::int64_t>()` throws a type error on a JSON boolean, so its explicit choice between 1 and 0 is needed.

Two inputs at the boundary show that the results hold. Parsed from JSON text, 9223372036854775807 is stored as unsigned. Today it is not greater than the int64 maximum, so it is cast and bound as an integer. Under the new order it fails the same comparison, falls through and is bound as the same integer. The next value, 9223372036854775808, is greater than the maximum and is bound as a double today. It still takes the double branch, so it does not wrap to a negative integer. A negative number such as -5 is stored as `number_integer` and enters at the signed case without meeting the range check.

In `bind_parameters`, the first check already rejects anything that is neither null nor an array. The next line then asks `is_array()` again to choose between `values.size()` and 0. A null JSON value has size 0 in nlohmann, so `values.size()` alone gives the right count for both kinds that get past the check. I would leave a short comment there, since a reader may not know what `size()` returns for null. With null values, `available` is 0 before and after, and with `[10, 20]` it is 2.

I considered going further and moving the serialized-text return into the switch beside its case labels. The function would then end without a return after the switch, and some compilers warn about that even when every enumerator is handled. Keeping the `break` and the final return avoids the warning, and the duplication is already gone once both paths call `bind_text`.

The caller in the statements code only checks whether `bind_parameters` failed, and its signature does not change, so nothing else has to follow. Tests should pin down the two boundary integers together with their storage class, a negative integer, an empty string that must not become NULL, and an array or object bound as its JSON text. A null `values` against a statement with no parameters should succeed, and against a statement with one parameter it should give the invalid-argument error.

@@ -42,6 +42,12 @@
     return number;
 }
 
+int bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so neither the JSON value nor a temporary
+    // string need outlive this call.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 int bind_one(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -50,27 +56,21 @@
         case Type::boolean:
             // Booleans are stored as the integers 1 and 0.
             return sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+        case Type::number_unsigned:
+            // Beyond int64 SQLite has no integer; it reads such literals as REAL too. For example,
+            // 9223372036854775808 (one past the int64 maximum) is bound as a double instead of
+            // wrapping to a negative integer.
+            if (value.get<std::uint64_t>() >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                return sqlite3_bind_double(statement, index, value.get<double>());
+            }
+            [[fallthrough]];
         case Type::number_integer:
             return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-        case Type::number_unsigned: {
-            const auto number = value.get<std::uint64_t>();
-            // Beyond int64 SQLite has no integer; it reads such literals as REAL too.
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                // For example, 9223372036854775808 (one past the int64 maximum) is bound as a
-                // double instead of wrapping to a negative integer.
-                return sqlite3_bind_double(statement, index, static_cast<double>(number));
-            }
-            return sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number));
-        }
         case Type::number_float:
             return sqlite3_bind_double(statement, index, value.get<double>());
-        case Type::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the JSON value need not outlive the
-            // statement.
-            return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        }
+        case Type::string:
+            return bind_text(statement, index, value.get_ref<const std::string&>());
         case Type::array:
         case Type::object:
         case Type::binary:
@@ -78,8 +78,7 @@
             break;
     }
     // Arrays, objects, binary and discarded values are bound as their serialized JSON text.
-    const std::string text = value.dump();
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bind_text(statement, index, value.dump());
 }
 
 }  // namespace
@@ -88,7 +87,8 @@
     if (!values.is_null() && !values.is_array()) {
         return core::make_error(core::ErrorCode::invalid_argument, "values must be an array");
     }
-    const std::size_t available = values.is_array() ? values.size() : 0;
+    // A JSON null has size 0, so it counts as an empty array.
+    const std::size_t available = values.size();
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
         const char* name = sqlite3_bind_parameter_name(statement, index);
